Ports and subscriptions in the virtual sequencer accept time-stamping settings, but events still arrive with whatever time and queue the sender wrote. Queue control events sent to the system timer port vanish, so a queue cannot be started, stopped, repositioned or given a tempo. Code that relies on ALSA's receive timestamps therefore can't be tested here. Delivered events should carry the chosen queue's position, in ticks or real time, when the port or subscription asks for it. Subscribers of the timer port should hear of accepted queue changes, invalid ones should fail with EINVAL, and reset should return queues to their initial state.

The sequencer already takes in what a caller needs to say about timestamps. createPort keeps the two timestamp flags and the timeQueue of a port, and subscribe keeps the queue and the time flags of a subscription. The delivery code then ignores them: deliver hands the same event to every matching subscription, and deliverTo only fills in the destination before it queues or records the event. A receiver that asked for real-time stamps gets back the time field the sender left there.

The other half of the gap is the clock itself. The system client has a timer port, and that port accepts writes, but the comment in deliverTo says that events sent to the system client go nowhere. A caller can address SND_SEQ_EVENT_START to the timer port, get a success result from deliverTo, and have nothing happen. Stamping without a working queue clock would only write a constant, so both halves have to come together.

I model each queue as a small QueueTimer: whether it runs, its real-time position in nanoseconds, its tick position and its tempo. The defaults are 500000 microseconds per quarter note and 96 ticks per quarter, so a running queue moves by 192 ticks a second. fillSystemInfo already reports 32 queues, so I make that number a constant, and the reported limit and the number of timers cannot drift apart.

The timers live in the anonymous namespace rather than in the Sequencer class. Putting them in the class would mean changing its declaration, and nothing outside the delivery code and reset needs them. They are reached only from deliver, deliverTo and reset, which run with the sequencer's mutex held, so they need no lock of their own. The array holds plain values with a trivial destructor, so it also stays usable during static destruction, when a handle may still be closed.

The position is computed on demand instead of by a ticking thread. When a control event arrives, advanceTo first credits the time that has passed at the old tempo, and only then does the change apply. When an event is stamped, I advance a copy of the timer and leave the stored one alone, so frequent stamping cannot accumulate rounding errors in the tick count.

A worked example shows the tempo rule. A queue is started, runs 250 ms at the default tempo, is set to 250000 microseconds per quarter, and runs another 250 ms. The first stretch gives 48 ticks and the second gives 96, so a tick stamp at that moment reads 144 and a real-time stamp reads 0 s and 500000000 ns. Computing the whole half second at the new tempo would give 192, which is wrong, and that is why the old tempo has to be settled first.

The second example is the one a test would start with. A port has both timestamp flags set and timeQueue 3, queue 3 was started 1.5 s ago, and a sender delivers a note marked SND_SEQ_QUEUE_DIRECT with a zero time. Today the port receives SND_SEQ_QUEUE_DIRECT and zero. With the new lines it receives queue 3, the real-time flag, and a time of 1 s and about 500000000 ns. If queue 3 was never started, the time stays zero but the queue number is still 3.

Subscription stamps belong in deliver, because that is where the subscription is known, and port stamps belong in deliverTo, because every delivery passes through it whether it is direct or subscribed. When both ask for a stamp, the port's is written last and wins. Each subscriber gets its own copy of the event, since a stamp meant for one connection must not leak into the next one in the loop.

announceEvent has its own loop over the subscriptions, so it would need the same stamping rule a second time. I send announcements through deliver instead, addressed to SND_SEQ_ADDRESS_SUBSCRIBERS with the announce port as the source. deliver writes the client id it is given as the source client, so the address it matches is the same one the old loop compared against. The order and the skipped write check stay as they are, because the same list is walked and bySubscription is still true.

At the timer port I act on six event types: start, continue, stop, tempo and the two position changes. Start always goes back to zero, even on a running queue, while continue keeps the position. Any other event sent there is still swallowed with a result of 0, as now. A queue number of 32 or above, or a tempo that is not positive, gives -EINVAL, which a direct send probably passes on to the caller. That is a visible change from the present silent success, and it is the more useful answer in a test.

After an accepted change the timer port passes the event on to its own subscribers, stamped with the queue's tick position. This creates a possible loop, because the timer port is both readable and writable and might be subscribed to itself. I therefore act only on control events whose source is not the system client. deliver overwrites the source client on every send, so an application cannot pose as the system. The echo's flags are also reset to fixed length, so a sender's wrong length flag cannot make the copy treat queue data as a payload pointer.

Some limits are deliberate. Stamping with a queue number outside 0 to 31 leaves the event untouched, because there is no position to write. Queue allocation is not tracked, so all 32 queues can be used at once, and curQueues keeps reporting 0. Events that a sender schedules for a later time still go out immediately, since holding them back would need a thread and is a different job from stamping on arrival.

reset puts the timers back to their defaults, since a queue left running by one test would otherwise give the next one stamps that depend on test order. Ports and subscriptions without the timestamp flags take exactly the old path. JUCE's own connections are probably of that kind, so the existing tests should see no difference; I still want to check how its ports are created.

Tests should pin down that an unstamped port still receives the sender's time, and that a stopped queue holds its position and continues from it. They should also cover the port's choice overriding the subscription's, and one timer subscriber getting one echo per accepted change. Because the clock is real, running positions should be checked against a lower bound and never for exact equality. Setting a position on a stopped queue gives an exact value: position 480 must read back as tick 480.

@@ -7,11 +7,14 @@
  * later moves them into the handle's input buffer, or reach an output device, which decodes them
  * to bytes and records them. Devices are kernel-type clients with one port, added and removed by
  * plugIn and unplug; client and port starts and exits, port changes and subscription changes are
- * announced to subscribers of the system announce port.
+ * announced to subscribers of the system announce port. Queue control events sent to the system
+ * timer port drive a set of queue timers instead. Ports and subscriptions that ask for time
+ * stamping get their events stamped with the position of the queue they name.
  */
 #include "VirtualSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,14 @@
     // announce port by number find it here.
     constexpr int systemTimerPort = SND_SEQ_PORT_SYSTEM_TIMER;
     constexpr int systemAnnouncePort = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    // Queues are numbered from 0 to queueCount - 1. Allocation is not modelled: each of them can be
+    // used at any time, and stands still at position zero until it is started.
+    constexpr int queueCount = 32;
+    // 120 quarter notes per minute at 96 ticks each, so a running queue makes 192 ticks a second
+    // until its tempo is changed.
+    constexpr int defaultTempo = 500000;   // microseconds per quarter note
+    constexpr int ticksPerQuarter = 96;
+    constexpr int64_t nsPerSecond = 1000000000;
     // Subscribing needs both bits on the far side: the plain capability for direct access and the
     // SUBS one for subscriptions.
     constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -75,6 +86,148 @@
         // non-blocking, and that result is ignored too.
         uint64_t value = 0;
         [[maybe_unused]] const auto wasRead = ::read (fd, &value, sizeof (value));
+    }
+
+    int64_t monotonicNs()
+    {
+        timespec t {};
+        clock_gettime (CLOCK_MONOTONIC, &t);
+        return (int64_t) t.tv_sec * nsPerSecond + t.tv_nsec;
+    }
+
+    /** The clock of one queue. Its position is kept both in real time and in ticks. */
+    struct QueueTimer
+    {
+        bool running = false;
+        int tempo = defaultTempo;
+        int64_t updatedNs = 0;    // the monotonic time at which the two positions below were true
+        int64_t realTimeNs = 0;
+        double ticks = 0.0;
+
+        void advanceTo (int64_t now)
+        {
+            // The time since the last update counts at the tempo that was in force during it, so
+            // this must be called before the tempo or the running state changes.
+            if (running)
+            {
+                const auto elapsed = now - updatedNs;
+                realTimeNs += elapsed;
+                ticks += (double) elapsed * ticksPerQuarter / ((double) tempo * 1000.0);
+            }
+
+            updatedNs = now;
+        }
+    };
+
+    // Guarded by the Sequencer's mutex. The timers have a trivial destructor, so like the
+    // Sequencer they stay usable during static destruction.
+    std::array<QueueTimer, (size_t) queueCount> queueTimers;
+
+    QueueTimer* findQueueTimer (int queue)
+    {
+        return queue >= 0 && queue < queueCount ? &queueTimers[(size_t) queue] : nullptr;
+    }
+
+    /** The events that the system timer port acts on. */
+    bool isQueueControl (const snd_seq_event_t& event)
+    {
+        switch (event.type)
+        {
+            case SND_SEQ_EVENT_START:
+            case SND_SEQ_EVENT_CONTINUE:
+            case SND_SEQ_EVENT_STOP:
+            case SND_SEQ_EVENT_TEMPO:
+            case SND_SEQ_EVENT_SETPOS_TICK:
+            case SND_SEQ_EVENT_SETPOS_TIME:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Carries out a queue control event. An unknown queue or an impossible tempo gives EINVAL
+        and changes no setting. */
+    int applyQueueControl (const snd_seq_event_t& event)
+    {
+        const auto& control = event.data.queue;
+        auto* timer = findQueueTimer (control.queue);
+
+        if (timer == nullptr)
+            return -EINVAL;
+
+        timer->advanceTo (monotonicNs());
+
+        switch (event.type)
+        {
+            case SND_SEQ_EVENT_START:
+                // Starting always begins at zero, also on a queue that is already running.
+                timer->realTimeNs = 0;
+                timer->ticks = 0.0;
+                timer->running = true;
+                break;
+
+            case SND_SEQ_EVENT_CONTINUE:
+                timer->running = true;
+                break;
+
+            case SND_SEQ_EVENT_STOP:
+                timer->running = false;
+                break;
+
+            case SND_SEQ_EVENT_TEMPO:
+                if (control.param.value <= 0)
+                    return -EINVAL;
+
+                timer->tempo = control.param.value;
+                break;
+
+            // The two positions are independent: setting one leaves the other where it is.
+            case SND_SEQ_EVENT_SETPOS_TICK:
+                timer->ticks = (double) (unsigned int) control.param.value;
+                break;
+
+            case SND_SEQ_EVENT_SETPOS_TIME:
+                timer->realTimeNs = (int64_t) control.param.time.time.tv_sec * nsPerSecond
+                                     + control.param.time.time.tv_nsec;
+                break;
+
+            default:
+                break;
+        }
+
+        return 0;
+    }
+
+    /** Replaces the event's time with the queue's present position. An event stamped for a queue
+        that does not exist is left as it is. */
+    void stampEvent (snd_seq_event_t& event, int queue, bool inRealTime)
+    {
+        const auto* timer = findQueueTimer (queue);
+
+        if (timer == nullptr)
+            return;
+
+        // A copy is advanced, so that stamping many events adds no rounding to the stored ticks.
+        auto position = *timer;
+        position.advanceTo (monotonicNs());
+
+        // Stamps are absolute positions, whatever mode the sender had chosen for its own time.
+        const auto otherFlags = event.flags & ~(SND_SEQ_TIME_STAMP_MASK | SND_SEQ_TIME_MODE_MASK);
+        event.queue = (unsigned char) queue;
+
+        if (inRealTime)
+        {
+            event.flags = (unsigned char) (otherFlags | SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_ABS);
+            event.time.time.tv_sec = (unsigned int) (position.realTimeNs / nsPerSecond);
+            event.time.time.tv_nsec = (unsigned int) (position.realTimeNs % nsPerSecond);
+        }
+        else
+        {
+            event.flags = (unsigned char) (otherFlags | SND_SEQ_TIME_STAMP_TICK | SND_SEQ_TIME_MODE_ABS);
+            // Going through 64 bits makes a very long position wrap round instead of overflowing.
+            event.time.tick = (unsigned int) (uint64_t) position.ticks;
+        }
     }
 }
 
@@ -194,7 +347,8 @@
 Sequencer::Sequencer()
 {
     // The system client exists from construction on. It has a timer port and an announce port, and
-    // subscribers of the announce port receive every announcement made by announceEvent.
+    // subscribers of the announce port receive every announcement made by announceEvent. The timer
+    // port takes queue control events and passes the accepted ones on to its own subscribers.
     Client& system = clients[SND_SEQ_CLIENT_SYSTEM];
     system.id = SND_SEQ_CLIENT_SYSTEM;
     system.name = "System";
@@ -303,12 +457,10 @@
     event.flags = SND_SEQ_EVENT_LENGTH_FIXED;
     event.queue = SND_SEQ_QUEUE_DIRECT;
     event.source = address (SND_SEQ_CLIENT_SYSTEM, systemAnnouncePort);
-
-    const auto announcePort = event.source;
-
-    for (const auto& sub : subscriptions)
-        if (sameAddress (sub.sender, announcePort))
-            deliverTo (sub.dest, event, true);
+    event.dest = address (SND_SEQ_ADDRESS_SUBSCRIBERS, SND_SEQ_ADDRESS_UNKNOWN);
+
+    // deliver walks the subscriptions, so announcements are stamped like any other event.
+    deliver (SND_SEQ_CLIENT_SYSTEM, event);
 }
 
 void Sequencer::announce (snd_seq_event_type_t type, const snd_seq_addr_t& addr)
@@ -391,8 +543,19 @@
         // An event for subscribers goes to every subscription whose sender is the source address.
         // It returns 0 even when no subscription matches or a delivery fails.
         for (const auto& sub : subscriptions)
-            if (sameAddress (sub.sender, event.source))
-                deliverTo (sub.dest, event, true);
+        {
+            if (! sameAddress (sub.sender, event.source))
+                continue;
+
+            // Each subscriber gets its own copy, so a stamp made for one subscription does not
+            // show up in the events of the next.
+            auto copy = event;
+
+            if ((sub.flags & subsFlagTimeUpdate) != 0)
+                stampEvent (copy, sub.queue, (sub.flags & subsFlagTimeReal) != 0);
+
+            deliverTo (sub.dest, copy, true);
+        }
 
         return 0;
     }
@@ -419,9 +582,15 @@
 
     event.dest = dest;
 
+    // The receiving port's own stamp comes after the subscription's, so the port's choice of queue
+    // and time format wins when both ask for one.
+    if ((port->flags & portFlagTimestamp) != 0)
+        stampEvent (event, port->timeQueue, (port->flags & portFlagTimestampReal) != 0);
+
     // Only output devices record what reaches them; an event sent to an input device is dropped
-    // and still returns 0. Clients with a handle get the event queued, and the system client has
-    // neither, so events sent to it go nowhere.
+    // and still returns 0. Clients with a handle get the event queued. The system client has
+    // neither: its timer port acts on queue control events, and anything else sent to it goes
+    // nowhere.
     if (client->deviceHandle != 0)
     {
         if (auto* device = findDevice (client->deviceHandle); device != nullptr && device->isOutput)
@@ -430,6 +599,21 @@
     else if (client->handle != nullptr)
     {
         enqueue (*client, event);
+    }
+    else if (dest.port == systemTimerPort && event.source.client != SND_SEQ_CLIENT_SYSTEM && isQueueControl (event))
+    {
+        // Events from the system client itself are left out above: the timer port may be subscribed
+        // to itself, and its own notification must not control the queue again.
+        if (const auto result = applyQueueControl (event); result < 0)
+            return result;
+
+        // Subscribers of the timer port are told about the change, with the queue's tick position
+        // right after it.
+        event.source.port = systemTimerPort;
+        event.dest = address (SND_SEQ_ADDRESS_SUBSCRIBERS, SND_SEQ_ADDRESS_UNKNOWN);
+        event.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+        stampEvent (event, event.data.queue.queue, false);
+        deliver (SND_SEQ_CLIENT_SYSTEM, event);
     }
 
     return 0;
@@ -614,7 +798,7 @@
 void Sequencer::fillSystemInfo (snd_seq_system_info_t& info) const
 {
     const Lock lock (mutex);
-    info.queues = 32;
+    info.queues = queueCount;
     info.clients = maxClients;
     info.ports = maxPorts;
     info.channels = 256;
@@ -701,7 +885,8 @@
     port.midiChannels = info.midiChannels;
     port.midiVoices = info.midiVoices;
     port.synthVoices = info.synthVoices;
-    // Of the caller's flags, only the timestamp flags are kept.
+    // Of the caller's flags, only the timestamp flags are kept. With them deliverTo stamps every
+    // event that reaches this port, using the position of timeQueue.
     port.flags = info.flags & (portFlagTimestamp | portFlagTimestampReal);
     port.timeQueue = info.timeQueue;
     client->ports[number] = port;
@@ -858,6 +1043,8 @@
     Subscription sub;
     sub.sender = request.sender;
     sub.dest = request.dest;
+    // The queue matters only together with subsFlagTimeUpdate: deliver then stamps the events that
+    // pass through this subscription with that queue's position.
     sub.queue = request.queue;
     sub.flags = request.flags & (subsFlagExclusive | subsFlagTimeUpdate | subsFlagTimeReal);
     subscriptions.push_back (sub);
@@ -1288,6 +1475,9 @@
     devices.clear();
     failingNames.clear();
     nextDeviceClient = firstDeviceClient;
+    // Every queue is stopped at position zero with the default tempo, so a queue that one test left
+    // running cannot show up in the stamps of the next.
+    queueTimers.fill (QueueTimer {});
     // Wakes waiters, whose handles no longer find a device, so they keep waiting until their
     // timeout.
     messageArrived.notify_all();
